The 10000-byte V2 read test claims to show that the second piece lands at its offset, but that check expects 0 in a buffer that already holds zeros. Make the test fail if any part of the read is missing or misplaced within the byte pattern.

The test reads 10000 bytes, which go out as 4096 + 4096 + 1808, and then checks two bytes to show that the second and last pieces arrived. The first of them is `buf[4096]`, compared with `uint8_t(4096 & 0xFF)`, which is 0. Since `buf` is value-initialised, that byte is 0 before the read starts. If the transport never stored the second piece, the check would still pass. The other check, `buf[9999]`, expects 15 and does work, but it covers only the end of the last piece.

The mock's replies continue across pieces, so I can state the expected content of the whole buffer: `buf[i]` is the low byte of `i`. Moving the check to 4097 would repair the one comparison, but it would still sample a single byte per piece. A loop over the buffer also covers the first piece and both seams, and it includes offsets 4096 and 9999, so no present check is lost.

I also want the buffer to start at 0xEE, the sentinel this suite already uses for status bytes. With a zero start, a byte missing right at a piece start (0, 4096 or 8192) would still look correct. With 0xEE, those starts expect 0 and the piece ends at 4095, 8191 and 9999 expect 255, 255 and 15, so all of them differ from the fill. The fill does match the expected value at offsets such as 238, but their neighbours differ, so a missing piece is still caught. If the second piece is dropped, today's test sees 0 at 4096 and passes, whereas the loop finds 0xEE there and fails.

One limit remains: the pattern repeats every 256 bytes, so two swapped 4096-byte pieces look identical. I use `ASSERT_EQ` with the offset in the message, because thousands of failures for one lost piece would help nobody. As that ends the test early, the timeout check has to run before the loop. The transport itself needs no change.

@@ -68,7 +68,9 @@
 
 TEST_F(VendorRequestTest, V2ReadsIn4096BytePiecesWithProgress) {
     CVendorRequestV2 v2(device_, logger_);
-    std::vector<uint8_t> buf(10000);
+    // The 0xEE fill differs from the byte expected at the start and at the end of every piece, so a
+    // byte that is never stored there cannot pass for a received one.
+    std::vector<uint8_t> buf(10000, 0xEE);
     std::vector<uint32_t> progress;
     // 10000 bytes split as 4096 + 4096 + 1808. The address 0x12345 appears as 0x01 in wValue's
     // upper byte and 0x2345 in wIndex, and each piece advances wIndex by 0x1000.
@@ -77,12 +79,14 @@
               (std::vector<std::string>{"C0 25 0100 2345 4096", "C0 25 0100 3345 4096",
                                         "C0 25 0100 4345 1808"}));
     EXPECT_EQ(progress, (std::vector<uint32_t>{4096, 4096, 1808}));
-    // The mock's reply pattern continues across pieces, so these bytes show the second and last
-    // pieces landed at their offsets in buf.
-    EXPECT_EQ(buf[4096], uint8_t(4096 & 0xFF));
-    EXPECT_EQ(buf[9999], uint8_t(9999 & 0xFF));
     // The first transfer uses a 5000 ms timeout.
     EXPECT_EQ(device_.timeouts.front(), 5000u);
+    // The mock's replies count up from 0 and continue across pieces, so each byte of buf must be
+    // the low byte of its own offset. The first wrong offset ends the test, since a lost piece
+    // would otherwise report thousands of them.
+    for (size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], uint8_t(i & 0xFF)) << "at offset " << i;
+    }
 }
 
 TEST_F(VendorRequestTest, V2PacksSelectorAddressAndRefusesWhatThePackingCannotName) {
